The picture header fuzz target copies every input in full before reading its header, even when the header is refused at once, and copies it a second time to decode a picture. The decoded picture also stays in memory while the PNG rows are checked. An input that is never decoded should cost no copy, a decoded one only the copy the loader needs, and the picture should be released before the row check. Every check must stay as it is.

LLVMFuzzerTestOneInput is the hot path of the whole run, because the fuzzer calls it once per input. Its first real step builds a std::string named bytes from data and size, which copies the whole input, usually with a heap allocation. Only then does readPictureHeader look at the header, and when it returns nullopt the function returns 0 straight away. For such an input the copy has served nothing, and a fuzzer probably produces many of them.

The copy exists because Picture::File owns its bytes as a std::string. Nothing else needs ownership: readPictureHeader and readPngRows both take a std::string_view and return before the input goes away. Even the loader does not benefit from the first copy, since Picture::File{bytes, *header} copies the const string again. So I make bytes a std::string_view over the input and build the one owning string where the File is made.

The second cost is lifetime. Picture picture is declared at function level, so its pixels stay allocated through the PNG branch that follows, which decodes the same file again by rows and never uses the picture. I move the whole decode into a small helper, checkWholePicture, so that the picture is freed when the helper returns. The owning string is part of a temporary in the if condition and goes even earlier. A bare block inside the function would free the picture as well, but a named helper keeps the entry function short. Dropping one of the two PNG decodes would save more time, but they check different things, the size of the loaded picture and the rows delivered, so both stay.

Take an input of 1,048,576 bytes whose header is refused. Today it is copied once and then dropped; with the view, no byte of it is copied by this function. Take next a PNG file of 200,000 bytes that holds 1000 by 1000 pixels, which is under the 4,194,304 of kDecodedPixels. Today its bytes are copied twice, 400,000 in all, and the decoded picture, 4,000,000 bytes at 32 bits a pixel, is still held during the row check. Afterwards there is one copy of 200,000 bytes, and the picture is gone before the rows start.

An empty input is safe, because a std::string_view of length zero is valid even over a null pointer. One difference deserves attention: a std::string keeps a terminating NUL after its contents, while the fuzzer's buffer need not have any readable byte past size. A reader that ran one byte over the end would have gone unnoticed in the copy and may now be reported by the address sanitizer. That makes the target stricter about a real fault, and a correct reader of a view is unaffected.

The GIF exclusion stays at the call, beside the comment that explains it, and the size comparison and its message are unchanged. The existing corpus should therefore replay with the same outcome, and it is worth including an empty input, a refused header, a GIF and a PNG in that replay. I also include the string headers directly, since the code now names both types.

@@ -9,18 +9,32 @@
 #include "round_trip.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Decoding is checked for pictures up to this many pixels, so that a run stays quick.
 constexpr int64_t kDecodedPixels = int64_t(1) << 22;
 
+// Decodes the first frame as the program loads a picture, and holds it against the largest size
+// that its header said. The loader wants bytes of its own, so the input is copied here and only
+// here; that copy and the decoded pixels are freed before any further decoding.
+void checkWholePicture(
+    std::string_view bytes, const plat::gfx::PictureHeader& header, int64_t widest, int64_t highest)
+{
+    plat::gfx::Picture picture;
+    if (picture.load(plat::gfx::Picture::File{std::string(bytes), header}, true))
+        fuzz::check(picture.width() <= widest && picture.height() <= highest, "a decoded picture larger than its header said");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using plat::gfx::PictureHeader;
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    // A view of the input, not a copy: one that its header refuses is then dropped at no cost.
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::optional<PictureHeader> header = plat::gfx::readPictureHeader(bytes);
     if (!header)
         return 0;
@@ -34,9 +48,8 @@
 
     // SDL_image's GIF reader (2.6.3) now and then frees a wild pointer under the address
     // sanitizer, after inputs that no single one of them brings back: GIFs are measured only.
-    plat::gfx::Picture picture;
-    if (header->format != PictureHeader::Format::Gif && picture.load(plat::gfx::Picture::File{bytes, *header}, true))
-        fuzz::check(picture.width() <= widest && picture.height() <= highest, "a decoded picture larger than its header said");
+    if (header->format != PictureHeader::Format::Gif)
+        checkWholePicture(bytes, *header, widest, highest);
     if (header->format == PictureHeader::Format::Png) {
         std::string error;
         int rows = 0;
